Recording to FLAC fails at the start for some sample rates that the format supports. A rate above 65535 Hz that is not a multiple of 10, such as 88201 Hz, is refused, although 88200 Hz and even 700001 Hz are accepted. Such rates should produce a valid FLAC file too, because the writer should follow its input's rate. Files at rates that already work should stay as they are.

The writer asks libFLAC for the streamable subset whenever `rate <= subsetMaxRate`, that is, up to 655350 Hz. The subset requires each frame header to state the sample rate, so that a decoder can start at any frame without the stream information. A header can hold the rate as a 16-bit number of Hz, as a 16-bit number of tens of Hz, or as a small number of whole kHz. The present comparison checks only the largest value those fields reach and ignores the gaps below it.

For 88201 Hz the comparison is true, so the subset is requested. However, 88201 is too large for the Hz field and is not a whole number of tens, so libFLAC refuses to initialise, with its "not streamable" status. For 700001 Hz the comparison is false, the subset is switched off and the rate is acceptable to the format. With the new condition, 88201 Hz gives false as well, and the encoder can start outside the subset. For 88200 Hz the condition is still true, because 8820 tens of Hz fit in 16 bits.

I replace the single limit with a small `constexpr` function, `FrameHeaderHolds`, that answers the question the subset really asks. Switching the subset off for every rate would be simpler, but it would drop a useful guarantee for ordinary recordings. Rounding the rate to the nearest ten would keep the subset but state a wrong rate, which changes pitch and length. libFLAC has its own query for subset rates, but I prefer to keep the rule here: the existing comment already records the upper limit, and a local function can be checked at compile time. The whole-kHz form needs no branch of its own, since any such rate that the header can hold is also a multiple of 10 within the tens-of-Hz range.

The boundaries deserve care. 65535 Hz fits directly, 65536 Hz does not and is not a multiple of 10, and 65540 Hz fits as 6554 tens. At the top, 655350 Hz is exactly 65535 tens and remains in the subset, while 655360 Hz stays outside it, as it does today. A zero or negative rate still takes the true branch, so libFLAC judges it as before. The only rates whose answer changes are those from 65536 to 655350 Hz that are not multiples of 10. For these the rate is stated in the stream information alone, so a decoder needs the beginning of the file, as it already does above 655350 Hz.

The `static_assert` lines pin both sides of each boundary without an encoder. A run-time test should also write a short recording at 88201 Hz, decode it, and check that the stream information gives 88201 Hz and that the samples match the input. A second case at 88200 Hz should confirm that an ordinary high rate still encodes. No caller has to change, because the setting depends only on the rate the input reports.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// libFLAC refuses the streamable subset above this rate; past it the file is still valid FLAC.
-constexpr int subsetMaxRate = 655350;
+// The largest number that the 16-bit sample rate field of a frame header holds.
+constexpr int frameHeaderRateMax = 65535;
+
+// Whether a frame header can state `rate`: in Hz, or in tens of Hz (which covers the whole kHz
+// that a header can also state). The streamable subset demands it, and libFLAC refuses to start
+// in the subset without it; outside the subset the file is still valid FLAC.
+constexpr bool FrameHeaderHolds(int rate) {
+    if (rate <= frameHeaderRateMax) {
+        return true;
+    }
+    return rate % 10 == 0 && rate / 10 <= frameHeaderRateMax;
+}
+
+static_assert(FrameHeaderHolds(65535) && !FrameHeaderHolds(65536));
+static_assert(FrameHeaderHolds(65540) && FrameHeaderHolds(88200) && !FrameHeaderHolds(88201));
+static_assert(FrameHeaderHolds(655350) && !FrameHeaderHolds(655360));
 
 // Where the stream information's fields lie: after "fLaC" and the block's own 4-byte header, and
 // within its 34 bytes the 36-bit total of samples ends 18 bytes in.
@@ -53,7 +67,9 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder_, static_cast<uint32_t>(bits));
     FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<uint32_t>(rate));
     FLAC__stream_encoder_set_compression_level(encoder_, static_cast<uint32_t>(compressionLevel_));
-    FLAC__stream_encoder_set_streamable_subset(encoder_, rate <= subsetMaxRate);
+    // In the subset a decoder can start at any frame. A rate that no frame header can state stands
+    // in the stream information alone, so such a file has to leave the subset.
+    FLAC__stream_encoder_set_streamable_subset(encoder_, FrameHeaderHolds(rate));
     // The length stays "unknown" in the file until the end, so a cut-off file claims nothing.
     FLAC__stream_encoder_set_total_samples_estimate(encoder_, 0);
     AddComments();
